Waiting on a started moviehost goes wrong in several ordinary situations. If the child closes an output stream but keeps running, waiting for its exit burns a full core. If it prints without pause, collecting its output can outlast the deadline. While the host waits for a text on standard error, standard output is not collected, so the child can fill that pipe and lose text. The same wait also runs to its deadline when the process has ended but another process still holds its standard error. Waits should sleep when idle, respect their deadline, gather both streams, and report an ended process promptly.

The two waits in this class, `waitForExit` and `waitForStandardError`, each build their own `pollfd` and compute their own timeout, and they react differently to what `poll` reports. Both rely on `drainOutput`, which calls `readAvailable` for each pipe. The faults I want to fix come from those differences and from one thing `readAvailable` learns but does not pass on.

That thing is end of file. When `read` returns 0, `readAvailable` returns exactly as it does for EAGAIN, and the descriptor stays open. A pipe whose last writer has gone reports POLLHUP on every `poll`, whether or not POLLHUP is asked for. `waitForExit` keeps putting that descriptor in its `watch` array, so `poll` returns at once, the pidfd entry has no POLLIN, and the loop continues.

Take a child that closes standard output and then works for two more seconds. Under the present lines, `waitForExit` drains nothing, `poll` returns immediately with POLLHUP on `_stdoutPipe`, and this repeats for the whole two seconds on a full core. Under the new lines, the first pass after the close reads 0 and `closeDescriptor` sets `_stdoutPipe` to -1. The next `poll` ignores the negative entry and sleeps until the pidfd or the other pipe has something to report.

Using -1 as the mark for a finished pipe fits what is already there. `readAvailable` already returns early on a negative descriptor, and `poll` is specified to skip negative entries. A separate flag per pipe would need new members in the class, while the existing `int` members can carry this state. The destructor then has to respect the mark, so it goes through `closeDescriptor` as well and does not call `close` on -1.

The second fault is the loop in `readAvailable`, which ends only at EAGAIN, end of file or an error. A child that writes as fast as the host reads can keep it supplied, and then neither wait gets back to its deadline check while the string keeps growing. I want one call to take what the pipe holds when the call starts, plus at most what the last buffer happens to pick up.

I considered a fixed limit per call, but that is wrong for the last drain in `waitForExit`. After the process has ended, that drain must collect everything left in the pipe, and a pipe can be larger than any constant I pick. Asking the kernel with FIONREAD gives the right bound in both cases. With 10000 bytes pending and a 4096-byte buffer, the loop makes three reads if nothing new arrives, and returns after the third. With 0 bytes pending it still makes one read, because only a read distinguishes an empty pipe from one without writers.

One consequence is that end of file may be noticed one pass later than before. If the child writes its last 200 bytes and closes the stream, one call takes the 200 bytes and returns, and the following call gets 0 and closes the descriptor. Both waits handle this, because POLLHUP wakes `poll` immediately for that one extra pass.

The third fault is in `waitForStandardError`, which polls only `_stderrPipe`. Standard output is drained only when something happens on standard error. `pipe2` sets O_NONBLOCK on the write ends too, so a full pipe does not make the child wait; its write fails with EAGAIN and the text is probably dropped. With the usual pipe capacity of 65536 bytes, a child that prints 100000 bytes to standard output before its first word on standard error has 34464 bytes that do not fit. Under the new lines the first output wakes the host, which starts emptying the pipe straight away.

I thought about clearing O_NONBLOCK on the write ends, so that a full pipe would hold the child back. That is risky in another way: clients check `hasEnded` during their own work and do not necessarily drain, so a chatty child could then stall with nobody reading. Losing some diagnostic text is better than a stuck movie job, so I leave the flag alone and make the comment beside `pipe2` state the consequence. A very fast writer can still outrun the host between two passes, and I do not claim otherwise.

The fourth fault concerns a process that has ended while something it started still holds standard error. The write end is then not closed, so `waitForStandardError` sleeps until its deadline, although the header promises false when the process ended. I need the pidfd in this wait as well. The order matters: I ask `hasEnded` before draining, because everything the process wrote is in the pipe once it has ended, so the search that follows covers all of it. Asking after the drain could miss a text written in between.

With all three descriptors needed in both places, one helper, `waitForActivity`, can do the polling. It returns true only when the pidfd reports the end. `waitForExit` uses that result to decide whether to collect the status, while `waitForStandardError` ignores it and makes its decision at the top of the next pass. If a signal interrupts `poll`, the helper returns false and both loops go round again, checking the deadline on the way.

The timeout moves into `pollTimeout`. Today both waits truncate the remaining time to milliseconds, so with 0.4 ms left they see 0 and treat the deadline as passed. The new lines compare `Clock::now()` with the deadline directly and round the timeout up, so `poll` does not wake just short of it and cause a few empty passes. The lower clamp at 0 stays necessary, because `waitForExit` still polls once after the deadline when the process has already ended. The upper clamp keeps a very distant deadline from being squeezed into an `int` with an arbitrary value.

Callers should see the same results elsewhere. The message for a missed deadline is unchanged, a text that did arrive still gives true, and a closed standard error still gives false even if the process lives on. No public signature changes. The visible difference is that the wait for a text can return false earlier, when the process is gone but its standard error is held open by another process.

Tests can drive this with small shell commands. A child that runs `exec >&-; sleep 1` should let `waitForExit` return 0 while the host's own CPU time stays far below one second. A child that prints endlessly should make `waitForExit` throw close to its deadline. A child that leaves a background `sleep` holding standard error and then exits should give false well before a long deadline. Finally, a child that writes its text to standard error and exits immediately should still give true, which pins down the order of the end check and the drain.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,24 +36,64 @@
 
 namespace {
 
-// Both pipes are non-blocking, so this reads until read returns 0 (the writer closed) or fails
-// with EAGAIN (nothing more for now). It retries only on EINTR, and it ignores a negative
-// descriptor.
-void readAvailable(int fd, std::string& into) {
+// Closes a descriptor and marks it as closed with -1. poll and readAvailable both pass over a
+// negative descriptor, so a finished pipe needs no flag of its own.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reads what the pipe holds at the time of the call. The amount is asked for first: a child that
+// writes without pause could keep a loop that only ends at EAGAIN busy past any deadline.
+// At least one read is made, because only a read tells an empty pipe (EAGAIN) from one without
+// writers (0). In the second case the descriptor is closed, since poll would otherwise report
+// POLLHUP for it at once, every time. It ignores a negative descriptor.
+void readAvailable(int& fd, std::string& into) {
     if (fd < 0) {
         return;
+    }
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        pending = 0;
     }
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
+            pending -= static_cast<int>(got);
+            if (pending <= 0) {
+                return;
+            }
+        } else if (got == 0) {
+            closeDescriptor(fd);
             return;
-        }
-    }
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The time left until the deadline as a timeout for poll. It is rounded up, so that poll does not
+// return just short of the deadline. It is clamped at 0 because a negative timeout would make
+// poll wait forever, and at the largest int because poll takes no more.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until the process ends, an output pipe has data or loses its last writer, or the
+// deadline passes; true when the process has ended. Both pipes are always watched, whichever one
+// the caller is interested in, so that neither fills up during a wait. After false the caller
+// drains the pipes and checks its deadline again; this also covers a poll cut short by a signal.
+bool waitForActivity(int pidfd, int stdoutPipe, int stderrPipe, Clock::time_point deadline) {
+    pollfd watch[3] = {{pidfd, POLLIN, 0}, {stdoutPipe, POLLIN, 0}, {stderrPipe, POLLIN, 0}};
+    if (poll(watch, 3, pollTimeout(deadline)) <= 0) {
+        return false;
+    }
+    return (watch[0].revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -61,7 +103,9 @@
     int errPipe[2];
     // O_CLOEXEC keeps the host's own ends out of the child. The dup2 actions below still give the
     // child its standard output and error, because the duplicated descriptor does not inherit
-    // close-on-exec. O_NONBLOCK lets drainOutput read without waiting.
+    // close-on-exec. O_NONBLOCK lets drainOutput read without waiting. It holds for the child's
+    // write ends too: a write to a full pipe fails with EAGAIN there and its text may be lost,
+    // which is why every wait below drains both pipes.
     if (pipe2(outPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         throwSystemError("cannot create an output pipe for " + program);
     }
@@ -88,8 +132,8 @@
     // below uses spawnError instead of throwSystemError.
     const int spawnError = posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The host closes its copies of the write ends, so once the child exits, reads see end of
-    // file.
+    // The host closes its copies of the write ends, so reads see end of file once the child, and
+    // any process that inherited the pipes from it, has closed them or exited.
     close(outPipe[1]);
     close(errPipe[1]);
     _stdoutPipe = outPipe[0];
@@ -120,9 +164,10 @@
         kill();
         waitpid(_pid, nullptr, 0);
     }
-    close(_pidfd);
-    close(_stdoutPipe);
-    close(_stderrPipe);
+    // Either pipe may be closed already, if a drain has seen its end of file.
+    closeDescriptor(_pidfd);
+    closeDescriptor(_stdoutPipe);
+    closeDescriptor(_stderrPipe);
 }
 
 bool ChildProcess::hasEnded() const {
@@ -135,6 +180,8 @@
     return poll(&watch, 1, 0) == 1;
 }
 
+// Takes what both pipes hold now. A pipe found at its end of file is closed and its member becomes
+// -1; the text gathered from it stays.
 void ChildProcess::drainOutput() {
     readAvailable(_stdoutPipe, _stdout);
     readAvailable(_stderrPipe, _stderr);
@@ -145,16 +192,12 @@
 int ChildProcess::waitForExit(Clock::time_point deadline) {
     while (!_reaped) {
         drainOutput();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 && !hasEnded()) {
+        if (Clock::now() >= deadline && !hasEnded()) {
             throw BridgeError("moviehost (pid " + std::to_string(_pid) + ") did not end in time");
         }
-        // Output pipes are watched too, so a talkative child never blocks on a full pipe.
-        pollfd watch[3] = {{_pidfd, POLLIN, 0}, {_stdoutPipe, POLLIN, 0}, {_stderrPipe, POLLIN, 0}};
-        // The timeout is clamped at 0 because a negative timeout would make poll wait forever.
-        // When only a pipe is readable, the loop goes round to drain it.
-        poll(watch, 3, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if ((watch[0].revents & POLLIN) == 0) {
+        // When only a pipe woke the wait, the loop goes round to drain it, or to close it if its
+        // last writer has gone.
+        if (!waitForActivity(_pidfd, _stdoutPipe, _stderrPipe, deadline)) {
             continue;
         }
         int status = 0;
@@ -180,23 +223,26 @@
 }
 
 // The search runs over everything gathered so far, so text that arrives split over several reads
-// is still found.
+// is still found. Standard output is gathered during the wait as well.
 bool ChildProcess::waitForStandardError(const std::string& text, Clock::time_point deadline) {
     for (;;) {
+        // Asked before the drain: once the process has ended, all it wrote is in the pipe, so the
+        // search below covers it. Asked afterwards, a text written in between would be missed.
+        const bool ended = hasEnded();
         drainOutput();
         if (_stderr.find(text) != std::string::npos) {
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // The end of the process counts even while another process holds the pipe open, and a
+        // closed pipe counts even while the process runs on: no text can come from it any more.
+        if (ended || _stderrPipe < 0) {
             return false;
         }
-        pollfd watch{_stderrPipe, POLLIN, 0};
-        // When the write end is closed and no data is left, poll returns 1 with POLLHUP but
-        // without POLLIN.
-        if (poll(&watch, 1, static_cast<int>(left)) == 1 && (watch.revents & POLLIN) == 0) {
-            return false; // the write end closed: the process ended without writing it
-        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // What woke the wait does not matter here, since the next pass looks at everything.
+        waitForActivity(_pidfd, _stdoutPipe, _stderrPipe, deadline);
     }
 }
 
